The order of the fields in a saved cache entry is written down twice, once in the code that saves and once in the code that loads, and only a comment keeps the two in step. If one side is changed alone, two neighbouring values of the same type can trade places without the load noticing. State the order of an entry's fields, including its summary and user properties, in one place that both saving and loading follow. Files from earlier runs must still load, the stored layout and version must stay as they are, and damaged files must still be refused.

The cache keeps its summaries between runs in a binary stream with no field names in it. What a value means is decided purely by its position, so the writing code and the reading code have to agree on the order of every field. Today that agreement rests on a comment above writeSummary, which says the field order must match readSummary exactly.

The order is spelled out in three pairs of statements. writeSummary and readSummary each list the summary's fields, each of them also lists the four parts of a user property, and save and load each list the entry's name, the three stamp fields and the summary flag. On the reading side the integer fields make a further detour: readSummary reads them into the locals status, importance, delegation, duration and meeting, and then assigns those to the members one by one. That is another set of names to keep in step.

The checks in load cannot catch every disagreement. Take a task whose status is 2 and whose importance is 1. writeSummary emits the qint32 values 2 and 1 in that order. If someone exchanged the two on the writing side only, the stream would hold 1 and then 2, and readSummary would put 1 into status and 2 into importance. Both values are four bytes long, so the stream status stays Ok, in.atEnd() is still true, and load returns true with a wrong summary. The strings to and from are exposed in the same way.

Such a mistake would also last. A loaded summary is reused as long as the file's size, modification time and inode match, so the wrong values would be shown until the item's file changes. That makes it worth removing the possibility, not just wording the comment more strongly.

I want one function per record that names the fields in stored order and works in both directions. propertyLayout, summaryLayout and entryLayout do this as templates over an archive and the record. With a SummaryWriter, the archive's fields function streams the values out; with a SummaryReader, the same call streams them in. Exchanging two fields in summaryLayout then changes both directions together, so a file written by a build can always be read back by that build with the values in their right members.

I considered keeping writeSummary and readSummary and adding a marker before each field. That would catch a mismatch at run time, but it changes the stored layout, raises SummaryFileVersion and throws away every file from an earlier run. The order can be shared without touching a byte of the format, so the version stays 1. The comment above it still asks for a new version whenever ItemSummary or the layout changes, and that remains necessary: sharing the order protects one build against itself, not against files from a build with another order.

Not everything can be a plain field. The item type has to be checked before it becomes an ItemType, the user properties are a counted list whose values travel as text, and the summary is present only when its flag is set. SummaryWriter and SummaryReader therefore each have itemType, userProperties and summary besides fields. The encoding of a type code, a count or a flag is still written once per class, but those are short and sit close together, while the long field lists exist once.

For user properties I use a small StoredProperty struct holding the name, the type as qint32, the validity flag and the text. The writer fills it from a UserProperty through valueToText, and the reader turns it back through Add and valueFromText. An invalid QVariant keeps its false flag, so it comes back as an invalid QVariant, as it does now.

The integer fields need some care, because writeSummary casts them to qint32 explicitly. ItemSummary declares status, importance, delegationState, durationMinutes and meetingStatus as int, which is the type behind qint32, so streaming the members directly writes the same four bytes. In the example above the new code still writes 2 and then 1, and it reads them straight into s.status and s.importance without locals in between. If one of those members ever gets another type, that is a change of ItemSummary and calls for a new version under the existing rule.

Refusing damaged data has to stay as strict as it is. readSummary returns false for a failed stream, a type code that isItemTypeCode rejects, or more than 10'000 properties. In SummaryReader a bad code or count sets m_damaged, and isOk combines that with the stream status. A record with type code 9 makes readSummary return false today, and load then returns false; with the reader, itemType sets m_damaged, both loops in load stop, and load returns false with the same warning. A property count of 10'001 is refused in the same way, while 10'000 is still accepted.

Position matters here too. The present code stops at a bad type or count before it touches the properties, whereas the shared layout function runs on to its end. To keep it from interpreting misplaced bytes, the reader's fields function does nothing once isOk is false. After the first damage no further call of fields reads from the stream. The property loop also tests isOk on each round, so a stream that breaks off inside the list ends the loop at once instead of running to the stored count.

In save and load the outer structure stays: magic, version and folder count, then each folder's path and entry count. Only the handling of a single entry moves into entryLayout. Entry is a private type of FolderCache, so a free function cannot name it, but a template can deduce it from the argument, and this keeps the header as it is. load also no longer needs its own ok flag, because the reader carries that state.

Nothing changes for callers. save and load keep their signatures and results, and the loaded map still replaces m_folders only after the whole file has been read cleanly. A benchmark in the program saves the cache and checks that stats().parsed stays at 0, which depends on stamps and summaries coming back intact. That is the behaviour to preserve.

A test should pin down the round trip with distinct values in neighbouring fields of the same type, such as status 2 with importance 1, and different texts in to and from, together with one valid and one invalid user property. A second test should cut a saved file short, expect load to return false, and check that the cache keeps what it held. A small file kept from the present layout would be the best guard for compatibility, since a round trip within one build cannot show that the stored order has moved.

@@ -4,7 +4,8 @@
  * stamp still matches or parses the file through entryFor, then replaces the folder's whole entry
  * set, so files that vanished drop out. item refreshes a single file's entry, remembered only
  * reads what is held, and save and load carry the whole map between runs with QDataStream behind a
- * magic number and a version. One mutex guards m_folders and m_stats and is taken only around
+ * magic number and a version, both taking the field order of an entry from the same layout
+ * functions. One mutex guards m_folders and m_stats and is taken only around
  * lookups, stores and counter updates, never across file reads.
  */
 #include "platform/pim/FolderCache.h"
@@ -212,55 +213,122 @@
 constexpr quint32 SummaryFileMagic = 0x51564653; // "QVFS"
 constexpr quint32 SummaryFileVersion = 1;
 
-// The field order here must match readSummary exactly. Enum-like fields go out as qint32, and each
-// user property value goes out as text with a validity flag, so an invalid value comes back as an
-// invalid QVariant.
-void writeSummary(QDataStream &out, const ItemSummary &s)
-{
-    out << qint32(s.type) << s.fileName << s.entryId << s.storeId << s.folderName << s.uid;
-    out << quint32(s.userProperties.all().size());
-    for (const UserProperty &p : s.userProperties.all())
-        out << p.name << qint32(p.type) << p.value.isValid() << UserPropertyNames::valueToText(p);
-    out << s.subject << s.creationTime << s.dueDate << qint32(s.status) << qint32(s.importance)
-        << s.reminderSet << s.reminderTime << qint32(s.delegationState) << s.assignees << s.start
-        << qint32(s.durationMinutes) << qint32(s.meetingStatus) << s.to << s.from << s.sentOn;
-}
-
-bool readSummary(QDataStream &in, ItemSummary &s)
-{
+// A user property as the file holds it: the value goes as text with a validity flag, so an invalid
+// value comes back as an invalid QVariant.
+struct StoredProperty {
+    QString name;
     qint32 type = 0;
-    quint32 properties = 0;
-    in >> type >> s.fileName >> s.entryId >> s.storeId >> s.folderName >> s.uid >> properties;
-    // The fixed part is checked before the property loop: a bad type code or a property count
-    // above 10'000 marks the record as damaged instead of looping on garbage.
-    if (in.status() != QDataStream::Ok || !isItemTypeCode(type) || properties > 10'000)
-        return false;
-    s.type = static_cast<ItemType>(type);
-    for (quint32 i = 0; i < properties; ++i) {
-        QString name;
-        qint32 propertyType = 0;
-        bool valid = false;
-        QString text;
-        in >> name >> propertyType >> valid >> text;
-        const auto kind = static_cast<UserPropertyType>(propertyType);
-        // Add creates the property with its name and type. Its value is then set from the text, or
-        // left invalid when it was written invalid.
-        s.userProperties.Add(name, kind).value =
-            valid ? UserPropertyNames::valueFromText(kind, text) : QVariant();
-    }
-    qint32 status = 0, importance = 0, delegation = 0, duration = 0, meeting = 0;
-    in >> s.subject >> s.creationTime >> s.dueDate >> status >> importance >> s.reminderSet >>
-        s.reminderTime >> delegation >> s.assignees >> s.start >> duration >> meeting >> s.to >>
-        s.from >> s.sentOn;
-    s.status = status;
-    s.importance = importance;
-    s.delegationState = delegation;
-    s.durationMinutes = duration;
-    s.meetingStatus = meeting;
-    // Success is decided by the stream status after the last field, so a short or corrupt record
-    // fails here.
-    return in.status() == QDataStream::Ok;
-}
+    bool valid = false;
+    QString text;
+};
+
+// The layout functions name an entry's fields in stored order, once for both directions: a
+// SummaryWriter stores the values it is given, a SummaryReader fills them.
+template <typename Archive, typename Property>
+void propertyLayout(Archive &archive, Property &property)
+{
+    archive.fields(property.name, property.type, property.valid, property.text);
+}
+
+template <typename Archive, typename Summary>
+void summaryLayout(Archive &archive, Summary &s)
+{
+    archive.itemType(s.type);
+    archive.fields(s.fileName, s.entryId, s.storeId, s.folderName, s.uid);
+    archive.userProperties(s.userProperties);
+    archive.fields(s.subject, s.creationTime, s.dueDate, s.status, s.importance, s.reminderSet,
+                   s.reminderTime, s.delegationState, s.assignees, s.start, s.durationMinutes,
+                   s.meetingStatus, s.to, s.from, s.sentOn);
+}
+
+template <typename Archive, typename Name, typename Entry>
+void entryLayout(Archive &archive, Name &name, Entry &entry)
+{
+    archive.fields(name, entry.stamp.size, entry.stamp.modifiedNs, entry.stamp.inode);
+    archive.summary(entry.summary);
+}
+
+class SummaryWriter {
+public:
+    explicit SummaryWriter(QDataStream &out) : m_out(out) {}
+
+    template <typename... Values> void fields(const Values &...values)
+    {
+        (m_out << ... << values);
+    }
+    void itemType(ItemType type) { fields(qint32(type)); }
+    void userProperties(const UserProperties &properties)
+    {
+        fields(quint32(properties.all().size()));
+        for (const UserProperty &p : properties.all()) {
+            const StoredProperty stored{p.name, qint32(p.type), p.value.isValid(),
+                                        UserPropertyNames::valueToText(p)};
+            propertyLayout(*this, stored);
+        }
+    }
+    // A flag says whether a summary follows.
+    void summary(const std::optional<ItemSummary> &held)
+    {
+        fields(held.has_value());
+        if (held)
+            summaryLayout(*this, *held);
+    }
+
+private:
+    QDataStream &m_out;
+};
+
+class SummaryReader {
+public:
+    explicit SummaryReader(QDataStream &in) : m_in(in) {}
+
+    // False from the first short, corrupt or out-of-range value on.
+    bool isOk() const { return !m_damaged && m_in.status() == QDataStream::Ok; }
+
+    // Reads nothing more once the data proved damaged, so garbage is not taken for fields.
+    template <typename... Values> void fields(Values &...values)
+    {
+        if (isOk())
+            (m_in >> ... >> values);
+    }
+    void itemType(ItemType &type)
+    {
+        qint32 code = 0;
+        fields(code);
+        if (isItemTypeCode(code))
+            type = static_cast<ItemType>(code);
+        else
+            m_damaged = true;
+    }
+    void userProperties(UserProperties &properties)
+    {
+        quint32 count = 0;
+        fields(count);
+        // A count above 10'000 marks the record as damaged instead of looping on garbage.
+        if (count > 10'000)
+            m_damaged = true;
+        for (quint32 i = 0; isOk() && i < count; ++i) {
+            StoredProperty stored;
+            propertyLayout(*this, stored);
+            const auto kind = static_cast<UserPropertyType>(stored.type);
+            // Add creates the property with its name and type. Its value is then set from the
+            // text, or left invalid when it was written invalid.
+            properties.Add(stored.name, kind).value =
+                stored.valid ? UserPropertyNames::valueFromText(kind, stored.text) : QVariant();
+        }
+    }
+    void summary(std::optional<ItemSummary> &held)
+    {
+        bool summarized = false;
+        fields(summarized);
+        if (summarized)
+            summaryLayout(*this, held.emplace());
+    }
+
+private:
+    QDataStream &m_in;
+    bool m_damaged = false;
+};
 
 } // namespace
 
@@ -283,19 +351,14 @@
             if (QFileInfo(folder.key()).isDir())
                 kept.append(folder.key());
         // The layout is the magic, the version, and the folder count. Then, for each folder, come
-        // its path and entry count, followed by entries of name, stamp fields, summary flag and
-        // the summary when the flag is set.
+        // its path and entry count, followed by its entries as entryLayout orders them.
         out << SummaryFileMagic << SummaryFileVersion << quint32(kept.size());
+        SummaryWriter writer(out);
         for (const QString &key : kept) {
             const auto folder = m_folders.constFind(key);
             out << folder.key() << quint32(folder->size());
-            for (auto entry = folder->cbegin(); entry != folder->cend(); ++entry) {
-                const Stamp &stamp = entry->stamp;
-                out << entry.key() << stamp.size << stamp.modifiedNs << stamp.inode
-                    << entry->summary.has_value();
-                if (entry->summary)
-                    writeSummary(out, *entry->summary);
-            }
+            for (auto entry = folder->cbegin(); entry != folder->cend(); ++entry)
+                entryLayout(writer, entry.key(), *entry);
         }
     }
     try {
@@ -324,31 +387,23 @@
         return false;
     }
     QHash<QString, Entries> loaded;
-    bool ok = in.status() == QDataStream::Ok;
-    for (quint32 f = 0; ok && f < folders; ++f) {
+    SummaryReader reader(in);
+    for (quint32 f = 0; reader.isOk() && f < folders; ++f) {
         QString folderPath;
         quint32 count = 0;
         in >> folderPath >> count;
         // Entries go into a local map. m_folders is replaced only when the whole file read
         // cleanly, so a damaged file leaves the cache as it was.
         Entries &entries = loaded[folderPath];
-        for (quint32 i = 0; ok && i < count; ++i) {
+        for (quint32 i = 0; reader.isOk() && i < count; ++i) {
             QString name;
             Entry entry;
-            bool summarized = false;
-            in >> name >> entry.stamp.size >> entry.stamp.modifiedNs >> entry.stamp.inode >>
-                summarized;
-            if (summarized) {
-                ItemSummary summary;
-                ok = readSummary(in, summary);
-                entry.summary = std::move(summary);
-            }
-            ok = ok && in.status() == QDataStream::Ok;
+            entryLayout(reader, name, entry);
             entries.insert(name, std::move(entry));
         }
     }
     // Bytes left after the last folder also count as damage.
-    if (!ok || !in.atEnd()) {
+    if (!reader.isOk() || !in.atEnd()) {
         qCWarning(lcFolderCache) << "passed over the damaged item summaries in" << path;
         return false;
     }
